Printing a large poster asks for confirmation first, but the sheet count in that check ignores the number of copies. A 40-sheet poster set to three copies uses 120 sheets without a question. Please make the check count every copy. With several copies the question should show how the total comes about; a single copy keeps today's wording. With nobody to answer, such a print is refused as an oversized poster already is. If the settings applied at the start of the print raise the total, that larger total needs the same check before anything is printed.

PosterAgreed exists so that nobody prints a pile of paper by accident. It asks the layout whether the picture prints as a poster, takes the size of the PosterPlan's Sheets, and returns true when that number is at most SheetsWithoutAsking. Otherwise it puts the number into the translated ManySheets text and asks.

The number it compares is the sheets of one set. A poster is one job with as many pages as it has sheets, and the printer's copy count repeats the whole set. The paper used is therefore sheets times copies, and the copy count does not appear anywhere in the check. The threshold is 100 sheets, so a poster well below it can still use several hundred sheets.

Take a 40-sheet poster with three copies. In the present lines sheets is 40, the comparison with 100 holds, and the function returns true, so 120 sheets print without a word. With copies counted, the total is 120, which is above 100, and the user is asked. An unattended run has the same hole: the message box is never consulted there either, although the refusal for the case where nobody can answer is already in place.

Ordinary prints need no question. A picture that does not print as a poster takes one sheet per copy, and the settings allow at most 99 copies, which stays under the threshold. The count can therefore be zero whenever PosterApplies is false, and the early return for that case becomes part of the general comparison.

I take the copy count from Copies(), which already reads it from the printer and falls back to 1. A print dialog may leave a larger number than the settings allow, and Print applies its validated settings before it creates the job, so I clamp the count to 1..MostCopies. That way the question does not announce paper that the print will not use.

The question has to explain its number. If a user sees 40 sheets in the preview and the box says 120, it looks like a mistake. The ManySheets text has a single %d, and a new sentence would mean a new message and new translations. Replacing %d with "3 × 40 = 120" needs no words, so it works in any language the text is translated into. The result reads "This poster takes 3 × 40 = 120 sheets. Print them all?".

With one copy the replacement is just the total. A 120-sheet poster printed once gives "120" under the present lines and "120" under the new ones, so that question stays exactly as it is. A translation without %d is still shown unchanged, because I keep the find and its npos check.

There is a second way for the agreed number to be wrong. Once the user has agreed, Print calls ApplyInfo(Info()), and only then is TPrintJob constructed from FState->Layout. ApplyInfo sets the layout and the printer's copies, and it probably rereads the page as part of that. If the page has become smaller since the last layout, the job may hold more sheets than the question mentioned.

One answer would be to move the question after ApplyInfo and ask only there. I prefer to leave the first question early, because a user who says no at that point has not caused any settings to be applied or the window to be told of a job. Instead I record the agreed total just before ApplyInfo, count again just after it, and call PosterAgreed a second time only when the new total is larger. In the usual case both totals are equal and nobody is asked twice.

The second call does not always produce a question. If the total rises from 60 to 80 sheets, PosterAgreed finds 80 within the limit and returns true silently. If it rises from 90 to 130, the user is asked for the first time, now with the right number. A total that falls needs nothing, since the user has already accepted more paper than that.

A refusal at this later point must leave the workspace tidy. FState->Printing is already true, so I set it back to false, send the wcStatus notice so that the window stops showing a running job, and return false. This happens before Progress(10) and before the job exists, so there is no open document to abort and no progress to finish. Returning there also leaves the record of the last print alone, which is right because nothing was rendered.

LastError needs no extra handling. PosterAgreed already sets it from the answer: ManySheetsUnattended when the answer is negative, and an empty text otherwise. The second call goes through the same lines, so a refusal there reports itself in the same way as one at the start.

The counting is needed in three places, so I put it in a small helper in the file's unnamed namespace, together with the helpers that build the text. The helper takes the layout, the picture size and the copies as plain values, because the workspace's state is private to the class. This keeps the class declaration unchanged. Both calls in Print sit inside the existing try block, so a failed allocation while planning the sheets ends as any other failed print does.

Tests should pin the boundary: 50 sheets in two copies make exactly 100 and print without a question, while 51 sheets in two copies make 102 and ask. One case should check the question's text for several copies and for one copy. Another should have the message box answer -1 for 60 sheets in two copies and expect Print to fail with ManySheetsUnattended. A last case needs a printer double whose page shrinks between the layout and the print, if the double allows that. It should expect that a refusal leaves Printing() false and that no document was begun.

@@ -1,5 +1,6 @@
 // Printing: the printer's presence, copies and dialog, and one print job
-// (TPrintJob) run with the workspace's settings and picture.
+// (TPrintJob) run with the workspace's settings and picture, after asking
+// about a poster that takes a great deal of paper.
 #include "workspace/print_workspace.h"
 
 #include "platform/platform.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace orvanto {
 
@@ -26,6 +29,50 @@
     if (memoryBudget <= 0)
         return 0;
     return std::int32_t(std::clamp<std::int64_t>(budget * 100 / memoryBudget, 0, 100));
+}
+
+// The paper a poster takes: its sheets once for every copy, since the
+// printer's copy count prints the whole set that many times. Nothing for a
+// picture that does not print as a poster: one sheet a copy, and at most
+// MostCopies of them, is not worth a question.
+struct TPosterPaper {
+    std::size_t Sheets = 0; // of one copy
+    std::size_t Copies = 0;
+
+    std::size_t Total() const { return Sheets * Copies; }
+};
+
+// copies as the printer has it. The print brings it into 1..MostCopies
+// before its job starts, so it is counted that way here too.
+TPosterPaper CountPosterPaper(const TPageLayout& layout, QSize size, int copies)
+{
+    TPosterPaper paper;
+    if (!layout.PosterApplies(size.width(), size.height()))
+        return paper;
+    paper.Sheets = layout.PosterPlan(size.width(), size.height()).Sheets.size();
+    paper.Copies = std::size_t(std::clamp(copies, 1, MostCopies));
+    return paper;
+}
+
+// The number as the question shows it: "120" for one copy, "3 × 40 = 120"
+// for three copies of 40 sheets. Without words, so it fits the sentence in
+// every language.
+std::string PosterPaperText(const TPosterPaper& paper)
+{
+    const std::string total = std::to_string(paper.Total());
+    if (paper.Copies <= 1)
+        return total;
+    return std::to_string(paper.Copies) + " × " + std::to_string(paper.Sheets) + " = " + total;
+}
+
+// The translated question with the number in its place.
+std::string PosterQuestion(const TPosterPaper& paper)
+{
+    std::string question = Translate(Messages::ManySheets);
+    const std::size_t at = question.find("%d");
+    if (at != std::string::npos)
+        question.replace(at, 2, PosterPaperText(paper));
+    return question;
 }
 
 } // namespace
@@ -108,8 +155,23 @@
     std::int64_t budget = FState->Layout.MemoryBudget();
     std::optional<TPrintJob> job;
     try {
+        // What the user has agreed to, or was not worth asking about.
+        const std::size_t agreed =
+            CountPosterPaper(FState->Layout, FState->Picture.Size(), Copies()).Total();
         // Re-validated, and the window shows the job state.
         ApplyInfo(Info());
+        // The job prints the layout and the copies as they are now. Should
+        // they take more paper than before, the earlier answer does not
+        // cover it.
+        const std::size_t needed =
+            CountPosterPaper(FState->Layout, FState->Picture.Size(), Copies()).Total();
+        if (needed > agreed && !PosterAgreed()) {
+            // No job was begun: there is nothing to abort, and the last
+            // print stays as it was recorded.
+            FState->Printing = false;
+            Changed(wcStatus);
+            return false;
+        }
         Progress(10);
         job.emplace(Platform().Printer(), FState->Layout, FState->Picture.Bitmap(),
                     Info().EffectiveBackground());
@@ -188,23 +250,19 @@
     }
 }
 
-// A poster of more sheets than anyone glues by accident is printed only
-// when the user says so; with nobody to ask, not at all.
+// A poster that takes more sheets than anyone prints by accident, those of
+// all its copies together, is printed only when the user says so; with
+// nobody to ask, not at all. Print asks before it begins, and once more
+// when applying the settings has raised the number of sheets.
 bool TPrintWorkspace::PosterAgreed()
 {
     try {
-        const QSize size = FState->Picture.Size();
-        const TPageLayout& layout = FState->Layout;
-        if (!layout.PosterApplies(size.width(), size.height()))
+        const TPosterPaper paper =
+            CountPosterPaper(FState->Layout, FState->Picture.Size(), Copies());
+        if (paper.Total() <= SheetsWithoutAsking)
             return true;
-        const std::size_t sheets = layout.PosterPlan(size.width(), size.height()).Sheets.size();
-        if (sheets <= SheetsWithoutAsking)
-            return true;
-        std::string question = Translate(Messages::ManySheets);
-        const std::size_t at = question.find("%d");
-        if (at != std::string::npos)
-            question.replace(at, 2, std::to_string(sheets));
-        const int answer = Platform().MessageBox().Ask(question, Translate(ProgramName));
+        const int answer =
+            Platform().MessageBox().Ask(PosterQuestion(paper), Translate(ProgramName));
         FState->LastError = answer < 0 ? Messages::ManySheetsUnattended : "";
         return answer == 1;
     } catch (...) {
